The unicode protocol tests mostly trust return values. Several reads are checked only for their byte count, so a read that reports the right number but delivers the wrong bytes would pass. Nothing goes back into a file it has written and writes again, although muxers do that to fill in a header, and the library stream only ever carries a few bytes. Please have the tests compare the bytes of those reads, cover rewriting in place both directly and through the stream, and cover stream reads, seeks and writes on a long file. The protocol itself should not change.

The weakness I want to address is that a byte count is weak evidence in an I/O test. In the test that reads to the end, the second read asks for 16 bytes and is expected to give 6, and then the next read is expected to give 0. What landed in `buffer` after that second read is not looked at. The library stream test has the same gap after its seek to 7, where a read is expected to give 3 and the reader is then reset.

A concrete input shows what can slip through. The fixture's file holds "0123456789", and the first read of 4 leaves "0123" at the front of `buffer`. If the second read returned 6 without storing anything, the present line would still pass, because 6 is all it asks for. With the bytes compared, the expectation is "456789", while the stale buffer would hold "0123" followed by two zero bytes, so the test would fail as it should.

The read-back inside the write test is similar. After the seek to 0 it expects 3 bytes in `back`, and the file is compared with "new" only after the close and from outside the protocol. That outside check proves the file on disk is right, but it says nothing about what the protocol handed back on the same open file. Comparing the 3 bytes in `back` with "new" closes that hole at the cost of one line.

The larger gap is writing at a position other than the end. A muxer commonly writes a placeholder header, then the body, then seeks back to patch the header. `UnicodeStream` exists to be handed to a format context's pb, so this is probably the main way files get written in the program. A handle that was wrongly opened in append mode would pass a test that writes "new" once into an empty file, because appending to nothing and writing at 0 are the same thing.

So I want a direct test that writes "0000body", seeks to 0, writes "HEAD", then seeks to the end and writes "tail". The correct file is "HEADbodytail". Under append mode it would be "0000bodyHEADtail", and the size query made just after "HEAD" would give 12 instead of 8. I run it for both `AVIO_FLAG_WRITE` and `AVIO_FLAG_READ_WRITE`, since the header promises that both create or truncate the file, and the second round then also starts from a file that already has content.

In the same test I ask for the size while the position is at 4, and then ask for the current position. The documented contract is that `AVSEEK_SIZE` leaves the position unchanged, so the answers must be 8 and then 4. This matters more on a file being written than on one being read, because a position that moved to the end would silently send the next write to the wrong place. The output name carries a non-ASCII character as well, so creating such a file is exercised along with reading one.

A second direct test mixes reads and writes on one open file. It writes "0123456789", seeks to 2, reads 3 bytes and expects "234", writes "xy" at position 5, and then reads the remainder and expects "789". The file must end as "01234xy789". Only one shared position gives this result: with separate read and write positions, "xy" would land after the 9 or the final read would start too early.

I deliberately leave out some behaviours that are tempting to pin down. Whether a file opened with `AVIO_FLAG_WRITE` alone refuses reads is not stated in the header, and neither is what a seek beyond the end gives. A test that fixed either one would turn an accident of the implementation into a promise. What I expect here follows from the documented return values and from the basic meaning of a file position.

For the library stream, the missing dimension is length. A short file probably fits into the stream's buffer in one transfer, so refilling the buffer, flushing it midway and seeking outside it are not exercised. I do not want to tie the test to the buffer size, so I choose 300000 bytes and move them in pieces of 1000. Small pieces matter, because the library can bypass its buffer when a single request is larger than it.

The content of the long file needs some thought. A file of one repeated character would hide blocks that arrive twice or in the wrong order. I use the position modulo 251 as the byte value. Since 251 is an odd prime, a shift by any power of two changes the bytes, and power-of-two sizes are the likely ones for buffers. The reader test collects all pieces, compares the whole with what was written, and then seeks to 250000, 10 and 299990, reading 10 bytes at each place. The pattern starts at 4, 10 and 45 there, so the three expected blocks differ from one another.

The order of those seeks is chosen on purpose. The first comes after the stream has hit the end of the file, so it also shows that the stream recovers from that state. The second goes far backwards, and the last one ends exactly at the last byte, where an off-by-one in the size or the position would shorten the read.

The writer test does the header patch through the stream: "0000", the long body in pieces, a check that `StreamPosition` gives 300004, a seek to 0, "HEAD", a seek back to 300004 and "tail". The file is read only after `writer.reset()`, since buffered bytes may still be on their way before that. The result must be "HEAD", the body and "tail" with nothing in between. This is the case where a wrongly ordered flush and seek would damage the file.

On style, I compare the long contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of unprintable bytes. The short strings keep `EXPECT_EQ`, where the printed difference is useful. A few small helpers beside `ProtocolName` produce the pattern, read a string from a `UnicodeFile` and give the bytes of a string, so the tests are not buried in casts. `ReadBytes` turns a failed read into an empty string, which still fails against any non-empty expectation.

An alternative would be to extend the table of flag cases with a list of write and seek steps. I prefer separate tests, because each of these scenarios is a short story with its own order of operations, and a table of steps would be harder to read than the calls themselves. The existing expectations all stay, and the comment at the top of the tests gains a sentence, since it currently describes only return values. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * library byte stream over it. The fixture writes a 10-byte file with a non-ASCII name into a
  * scratch folder and closes the file in TearDown. The tests pin down the return values: open gives
  * 0, or -2 for a missing file or folder, a failed seek or write gives -1, and reads and writes
- * give byte counts.
+ * give byte counts. Beyond the counts, they compare the bytes themselves, also in files that are
+ * rewritten in place and in a file long enough to take many transfers through the stream.
  */
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,28 @@
 }
 
 std::string ProtocolName(const std::string& path) { return "unicode:utf8:" + path; }
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Up to size bytes from the current position; empty at the end of the file or on failure.
+std::string ReadBytes(UnicodeFile& file, int size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int count = UnicodeRead(file, reinterpret_cast<uint8_t*>(bytes.data()), size);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
+// The long file of the stream tests, moved in pieces so that the stream's buffer is used.
+constexpr int kLongSize = 300000;
+constexpr int kPieceSize = 1000;
+
+// Each byte depends on its position, so a block at the wrong place shows. 251 is an odd prime, so
+// the pattern never lines up with a power-of-two buffer size.
+std::string LongContent() {
+  std::string content(static_cast<size_t>(kLongSize), '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 class UnicodeProtocolTest : public ::testing::Test {
  protected:
@@ -56,6 +79,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
   // Only 6 of the 10 bytes remain after the first 4, even though 16 were asked for.
   EXPECT_EQ(UnicodeRead(file_, buffer, 16), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "456789");
   // At the end, a read gives 0 rather than an error.
   EXPECT_EQ(UnicodeRead(file_, buffer, 16), 0) << "end of file";
   EXPECT_EQ(UnicodeClose(file_), 0);
@@ -132,6 +156,7 @@
       uint8_t back[8] = {};
       // Reading back from 0 gives exactly 3 bytes, so nothing of the old content is left.
       EXPECT_EQ(UnicodeRead(file_, back, 8), 3);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "new");
     }
     UnicodeClose(file_);
     EXPECT_EQ(ReadFile(path), "new");
@@ -141,6 +166,38 @@
 TEST_F(UnicodeProtocolTest, OpenFailsInAMissingFolder) {
   // Missing parent folders are not created; the open fails with -2.
   EXPECT_EQ(UnicodeOpen(file_, ProtocolName(temp_ / ("no/such/out.jpg")), AVIO_FLAG_WRITE), -2);
+}
+
+TEST_F(UnicodeProtocolTest, RewritingTheStartKeepsTheRest) {
+  const std::string path = temp_ / ("Ausgabe \xc3\xbc.bin");
+  // The second round starts from the file that the first one left.
+  for (const int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ASSERT_EQ(UnicodeOpen(file_, ProtocolName(path), flags), 0);
+    EXPECT_EQ(UnicodeWrite(file_, Bytes("0000body"), 8), 8);
+    EXPECT_EQ(UnicodeSeek(file_, 0, SEEK_SET), 0);
+    EXPECT_EQ(UnicodeWrite(file_, Bytes("HEAD"), 4), 4);
+    // The size covers the whole file, and asking for it leaves the position after the header.
+    EXPECT_EQ(UnicodeSeek(file_, 0, AVSEEK_SIZE), 8);
+    EXPECT_EQ(UnicodeSeek(file_, 0, SEEK_CUR), 4);
+    EXPECT_EQ(UnicodeSeek(file_, 0, SEEK_END), 8);
+    EXPECT_EQ(UnicodeWrite(file_, Bytes("tail"), 4), 4);
+    EXPECT_EQ(UnicodeClose(file_), 0);
+    EXPECT_EQ(ReadFile(path), "HEADbodytail");
+  }
+}
+
+TEST_F(UnicodeProtocolTest, ReadsAndWritesShareOnePosition) {
+  const std::string path = temp_ / ("mixed.bin");
+  ASSERT_EQ(UnicodeOpen(file_, ProtocolName(path), AVIO_FLAG_READ_WRITE), 0);
+  EXPECT_EQ(UnicodeWrite(file_, Bytes("0123456789"), 10), 10);
+  EXPECT_EQ(UnicodeSeek(file_, 2, SEEK_SET), 2);
+  EXPECT_EQ(ReadBytes(file_, 3), "234");
+  // The write goes to 5, where the read stopped, and the next read goes on at 7.
+  EXPECT_EQ(UnicodeWrite(file_, Bytes("xy"), 2), 2);
+  EXPECT_EQ(ReadBytes(file_, 16), "789");
+  EXPECT_EQ(UnicodeClose(file_), 0);
+  EXPECT_EQ(ReadFile(path), "01234xy789");
 }
 
 TEST_F(UnicodeProtocolTest, LibraryByteStreamReadsSeeksAndWrites) {
@@ -160,6 +217,7 @@
   // StreamPosition agrees with the seek target.
   EXPECT_EQ(StreamPosition(reader->Context()), 7);
   EXPECT_EQ(lib::avio_read(reader->Context(), buffer, 32), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "789");
   reader.reset();
 
   const std::string out = temp_ / ("written.bmp");
@@ -176,5 +234,52 @@
   EXPECT_EQ(error, -2);
 }
 
+TEST_F(UnicodeProtocolTest, LibraryByteStreamReadsALongFile) {
+  LoadSystemLibraries();
+  const std::string content = LongContent();
+  WriteFile(path_, content);
+  int error = 1;
+  auto reader = UnicodeStream::Open(ProtocolName(path_), AVIO_FLAG_READ, &error);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(lib::avio_size(reader->Context()), kLongSize);
+  std::string back;
+  unsigned char piece[kPieceSize] = {};
+  int count = 0;
+  while ((count = lib::avio_read(reader->Context(), piece, kPieceSize)) > 0) {
+    back.append(reinterpret_cast<char*>(piece), static_cast<size_t>(count));
+  }
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(back == content) << "read " << back.size() << " bytes";
+  // From the end of the file back, then far back, then to the last 10 bytes.
+  for (const int position : {250000, 10, kLongSize - 10}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(lib::avio_seek(reader->Context(), position, SEEK_SET), position);
+    ASSERT_EQ(lib::avio_read(reader->Context(), piece, 10), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(piece), 10),
+              content.substr(static_cast<size_t>(position), 10));
+  }
+}
+
+TEST_F(UnicodeProtocolTest, LibraryByteStreamRewritesTheStartOfALongFile) {
+  LoadSystemLibraries();
+  const std::string body = LongContent();
+  const std::string path = temp_ / ("long.bin");
+  int error = 1;
+  auto writer = UnicodeStream::Open(ProtocolName(path), AVIO_FLAG_WRITE, &error);
+  ASSERT_NE(writer, nullptr);
+  // The order of a muxer: a placeholder, the body, then back to fill in the header.
+  lib::avio_write(writer->Context(), Bytes("0000"), 4);
+  for (int at = 0; at < kLongSize; at += kPieceSize) {
+    lib::avio_write(writer->Context(), Bytes(body) + at, kPieceSize);
+  }
+  EXPECT_EQ(StreamPosition(writer->Context()), kLongSize + 4);
+  EXPECT_EQ(lib::avio_seek(writer->Context(), 0, SEEK_SET), 0);
+  lib::avio_write(writer->Context(), Bytes("HEAD"), 4);
+  EXPECT_EQ(lib::avio_seek(writer->Context(), kLongSize + 4, SEEK_SET), kLongSize + 4);
+  lib::avio_write(writer->Context(), Bytes("tail"), 4);
+  writer.reset();  // flushes
+  EXPECT_TRUE(ReadFile(path) == "HEAD" + body + "tail");
+}
+
 }  // namespace
 }  // namespace lumivor
